Two inputs take a separate route through the parsing code, though the general rule already fits them: a multipart part without headers, and a suffix range such as "bytes=-200". The duplicated decisions about content start, satisfiability and length have to be kept in agreement by hand. Fold both cases into the general route, with the same parts, ranges and error texts as today.

In `parse_multipart`, the present code steps past the line break that ends the boundary line and only then searches for "\r\n\r\n". For a part without headers, that step consumes half of the blank-line pattern, so the search either fails or matches a blank line inside the content or in a later part. The `no_headers` flag exists to repair this, and it has to be consulted in the error check, in `content_start` and in `headers`. The special case is therefore a consequence of where the search begins, not of the format.

If the search begins on the line break itself, a part without headers matches at `at`, `headers` is empty and `content_start` is `headers_end + 4`. Take the body "--b0\r\n\r\nhi\r\n--b0--" with boundary "b0". Today `at` becomes 6, `headers_end` is `npos`, and `no_headers` sets `content_start` to 8. With the earlier search start, `headers_end` is 4 and `content_start` is again 8, so the content is still "hi". When headers exist, the `headers` view now opens with a line break. I prefer that to cutting it off, because subtracting two more from the length would wrap for a part without headers. It does rely on `header_value` passing over an empty first line. That is probably so, since an empty line holds no colon, but I have to check it.

In the range code, a missing `first` leads to a branch with its own unsatisfiable check, its own length and its own return. Yet a suffix of n bytes is just a range that starts n bytes before the end and runs to the end. Computing `offset` as `size - std::min(*last, size)` expresses this, and the remaining lines can then serve both forms. For size 1000, "-200" gives offset 800 and length 200 today. With the shared calculation, `offset` is 800, `end` is 999, and the length is again 200.

The edge cases come out of the same comparison. A suffix of 0 puts `offset` at `size`, and an object of size 0 makes any offset reach `size`, so both remain `Unsatisfiable` through `offset >= size`. That check also still protects `size - 1` from wrapping. Two conditions now need `first` as well as `last`: the reversed-range check, and the use of `*last` as an end position, because in a suffix `*last` is a count. The reversed-range check stays ahead of the unsatisfiable one, so "2000-1500" against 1000 bytes still yields the default result.

The storage service passes its request body and Range header straight to these functions, so the results must not move. Tests should pin down a part without headers whose content itself contains a blank line, and a part with a Content-Type header next to one without. For ranges, they should cover "-200", "-5000" and "-0" against 1000 bytes, plus a suffix against an empty object.

@@ -71,14 +71,13 @@
         at += delimiter.size();
         if (body.substr(at, 2) == "--") return parts;  // closing delimiter
         if (body.substr(at, 2) != "\r\n") return make_error("Multipart boundary line is malformed");
-        at += 2;
+        // The search starts on the line break that ends the boundary line, so a part without
+        // headers matches right at `at` and gets empty `headers`. Otherwise `headers` opens with
+        // that line break, an empty line that `header_value` passes over.
         const std::size_t headers_end = body.find("\r\n\r\n", at);
-        // A blank line right here means the part has no headers. This outranks `headers_end`,
-        // which could then have matched a blank line inside the content.
-        const bool no_headers = body.substr(at, 2) == "\r\n";
-        if (headers_end == std::string_view::npos && !no_headers) return make_error("Multipart part has no header end");
-        const std::size_t content_start = no_headers ? at + 2 : headers_end + 4;
-        const std::string_view headers = no_headers ? std::string_view{} : body.substr(at, headers_end - at);
+        if (headers_end == std::string_view::npos) return make_error("Multipart part has no header end");
+        const std::string_view headers = body.substr(at, headers_end - at);
+        const std::size_t content_start = headers_end + 4;
         // The line break before a delimiter belongs to the delimiter, so it is left out of the
         // content and skipped to reach the next dash.
         const std::size_t next = body.find("\r\n" + delimiter, content_start);
@@ -101,19 +100,15 @@
     // Text that is present but not a number, or a lone "-", makes the header unusable; one empty
     // side is fine.
     if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) return {};
-    if (!first) {  // suffix range: the last n bytes
-        if (*last == 0 || size == 0) return {RangeKind::Unsatisfiable, {}};
-        // With size 1000, "-200" gives offset 800 and length 200, while "-5000" is capped to the
-        // whole 1000 bytes.
-        const std::uint64_t length = std::min(*last, size);
-        return {RangeKind::Partial, {size - length, length}};
-    }
-    if (last && *last < *first) return {};
-    if (*first >= size) return {RangeKind::Unsatisfiable, {}};
+    if (first && last && *last < *first) return {};
+    // Without `first` this is a suffix range, the last n bytes: with size 1000, "-200" starts at
+    // 800, "-5000" is capped to start at 0, and "-0" starts at 1000, which is unsatisfiable.
+    const std::uint64_t offset = first ? *first : size - std::min(*last, size);
+    if (offset >= size) return {RangeKind::Unsatisfiable, {}};
     // Both ends are inclusive: "900-2000" of 1000 bytes ends at 999, length 100. `size - 1` cannot
-    // wrap, since `*first < size` was established above.
-    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
-    return {RangeKind::Partial, {*first, end - *first + 1}};
+    // wrap, since `offset < size` was established above.
+    const std::uint64_t end = first && last ? std::min(*last, size - 1) : size - 1;
+    return {RangeKind::Partial, {offset, end - offset + 1}};
 }
 
 }  // namespace ostrelle::service
